The purchase views assemble their SQL from conditions while the bound values go into one list shared by the helpers. Text and values match only if pieces are joined in the order they were built, and comments are the main protection. Joining conditions in another order would bind a value to the wrong question mark, and the view would silently show wrong rows. We want each condition in these views to stay together with its own values, so that build order no longer matters. The statements, their values and the rows shown must stay as they are.

The browse functions here return a statement and a `db::Params`, and values meet their question marks by position alone. Today `warehouseAndOperator`, `classCondition`, `ledgerRowConditions` and `ledgerConditions` each return a `QString` and append to a `params` passed in by reference. The text travels through the return value and the values travel through a side channel. Nothing ties the two together except the order in which the caller happens to call and concatenate.

The code knows this is delicate. The file's opening comment says that pieces must be joined in the order they were built. `ledgerConditions` has a comment explaining that its first part is finished before `classCondition` runs. `browseSummary` builds `rows` in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. These are three explanations of one hazard, and whoever adds the next condition has to know all of it.

A failure would be quiet. Suppose `browseSummary` runs for 2022-08-01 to 2022-08-31 with class 01, no key typed, no warehouse or operator chosen, and an operator who is not bound to warehouses. With the present lines the list holds the two dates, then the values of the key search, then the class pattern, and that is correct. If someone moved `ledgerRowConditions` into the `arg` call beside `classCondition`, a compiler could evaluate the class first. The class pattern would then sit at the front and bind to the lower bound of the period, and the two dates would each shift by one place.

The number of values would still match the number of question marks, so the engine would have no reason to complain. The view would simply show wrong rows or none. Since the operator reads these sums as facts, I want the structure to exclude this mistake instead of a comment warning against it.

I introduce a small `SqlPiece` in the anonymous namespace: a text and the values of its own question marks. Its `add` takes plain text, a text with one value, or another piece. In the last case it appends the text and the values in the same step. The helpers now return a `SqlPiece` and no longer take a `params` argument, so building one piece cannot touch the values of another. Only the order of the `add` calls counts, and that order is also the order in which the SQL reads.

With the same example, `classCondition` gives a piece with the text for `g.gc_sn` and one value, whenever it is called. `ledgerRowConditions` gives a piece with its dates and key values. `browseSummary` adds the first select, then the row conditions, then the grouping and joins, then the class. The list is again the two dates, the key values and the class pattern. Building the class piece first and adding it last would give exactly the same result.

`db::anyFieldContains`, `db::fieldStartsWith` and `common::operatorWarehouseFilter` keep their convention of appending to a `db::Params`, because they are declared elsewhere and are probably used by other views too. Where I call one, I hand it the `params` of the same piece whose `text` receives its result. Text and values then still land at the end of one object within one statement. The comment on `SqlPiece` states this rule, because it is the one place where the old convention still meets the new one.

I considered leaving the shared list and only splitting expressions into more statements, as `browseSummary` already does with `rows`. That keeps the code correct but leaves the rule in people's heads. Named placeholders would be another route, but `BrowseQuery` is a pair of text and positional values, and the window opens its datasets with that pair. Changing it would reach far beyond these functions, while a local type leaves every public signature alone.

The period condition exists twice, once over ledger rows and once over the union in `browseDocuments`, each time with two question marks in the text and two `emplace_back` calls below it. That is the same separation on a smaller scale. I bring both into `periodCondition`, which pairs each bound with its date. It carries no leading "and", because the ledger conditions continue an existing where clause while `browseDocuments` starts one. The remark about cutting to ten characters moves there, since it now explains both uses.

`browseDocuments` needs the most care, because one statement contains another. The halves for receipts and returns each call the warehouse filter, so for `Kind::All` with a bound operator there are two operator codes before the dates. Now `inner` is a piece with those values, and the outer statement adds it between "select * from (" and ") t where ". The codes come first and the dates after, as before. With `Kind::Receipts` only the first half is added, and with `Kind::Returns` only the second, without a leading "union all".

Replacing the `%1` and `%2` templates in `browseDocuments` and `browseSummary` by successive `add` calls must not change the text. I check the seams in particular: the blank before "group by", the blank before "order by g.id", and the closing bracket before "t where". An empty class, warehouse or operator still adds neither text nor a value, since the pieces stay empty and adding an empty piece does nothing. The "1=1" stays for the same reason as today, so that the class condition can start with "and".

`goodsLedgerRows` shows the gain in a small place. Today the question mark for `a.g_sn` is written in one statement and its value is appended in another, with a comment about why it must stand behind the filter's values. Now `" and a.g_sn=?"` and `goods` go into a single call, and the comment has nothing left to explain. For a product with class 01 the list still ends with the class pattern followed by the product code.

The cost is some copying of short value lists when pieces are joined, which does not matter next to running a query. I also do not use the opportunity to alter any condition. The test for documents still owed keeps its rounding in `browseDocuments`, and the sort order of each view is passed through unchanged. Since the window and the existing tests call the same functions with the same arguments, they should notice nothing.

A test should pin down the pairing itself, not only the rows. For a filter with a key, warehouse, operator name and class all set, and an operator bound to warehouses, I would compare the number of question marks in the text with the size of the value list for each view. I would also check the exact order for `browseSummary` and `goodsLedgerRows`, where the class follows the other filters. A case with `Kind::All` and a bound operator should confirm that his code appears twice before the dates. The class case matters most, because that is where the present code depends on evaluation order.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL and bound values of the purchase views (documents, ledger rows, sums per product)
- * and holds the checks around whole returns, payments and cancelling many approvals. Helpers that
- * bind a value append it to the shared params, and values meet their question marks by position,
- * so pieces of SQL must be joined in the order they were built. The browse functions run nothing
+ * and holds the checks around whole returns, payments and cancelling many approvals. Values meet
+ * their question marks by position, so a piece of SQL travels with its own values as a SqlPiece,
+ * and joining two pieces joins their texts and their values alike. The browse functions run nothing
  * themselves. Only wholeReturnRefusal, which reads, and cancelAllApprovals, which works through
  * posting, take the database.
  */
@@ -31,21 +31,51 @@
     return QStringLiteral("ifnull(%1,'')").arg(column);
 }
 
+// A piece of SQL with the values of its own question marks, in the order of the marks. add joins
+// text and values in one step, so pieces may be built in any order and only the order of adding
+// them counts. A helper that appends to a db::Params is given the params of the very piece that
+// its text is appended to.
+struct SqlPiece {
+    QString text;
+    db::Params params;
+
+    // Text without a question mark.
+    void add(const QString& sql) { text += sql; }
+    // Text with one question mark, and its value.
+    void add(const QString& sql, const db::Value& value)
+    {
+        text += sql;
+        params.push_back(value);
+    }
+    void add(const SqlPiece& piece)
+    {
+        text += piece.text;
+        params.insert(params.end(), piece.params.begin(), piece.params.end());
+    }
+    BrowseQuery query() const { return {text, params}; }
+};
+
+// The period of the filter over a date column. Cutting to ten characters drops a time of day:
+// 2024-05-31 18:20 still falls in a period ending 2024-05-31.
+SqlPiece periodCondition(const BrowseFilter& f, const QString& column)
+{
+    SqlPiece p;
+    p.add(QStringLiteral("substr(%1,1,10)>=?").arg(column), day(f.from));
+    p.add(QStringLiteral(" and substr(%1,1,10)<=?").arg(column), day(f.to));
+    return p;
+}
+
 // The warehouse and the operator chosen in the filter, over rows of `qualifier`.
-QString warehouseAndOperator(const BrowseFilter& f, const QString& qualifier, db::Params& params)
+SqlPiece warehouseAndOperator(const BrowseFilter& f, const QString& qualifier)
 {
     // The qualifier is "a." over ledger rows and empty over the union of browseDocuments. An empty
     // choice adds neither a condition nor a value.
-    QString sql;
-    if (!f.warehouse.isEmpty()) {
-        sql += QStringLiteral(" and %1ck_sn=?").arg(qualifier);
-        params.emplace_back(f.warehouse);
-    }
-    if (!f.operatorName.isEmpty()) {
-        sql += QStringLiteral(" and %1a_name=?").arg(qualifier);
-        params.emplace_back(f.operatorName);
-    }
-    return sql;
+    SqlPiece p;
+    if (!f.warehouse.isEmpty())
+        p.add(QStringLiteral(" and %1ck_sn=?").arg(qualifier), f.warehouse);
+    if (!f.operatorName.isEmpty())
+        p.add(QStringLiteral(" and %1a_name=?").arg(qualifier), f.operatorName);
+    return p;
 }
 
 // The ledger rows the views read: of receipts and returns, or of one kind; under "欠款单据查询"
@@ -71,40 +101,41 @@
 }
 
 // The class of the advanced filters over goods `g`: the class and its sub-classes.
-QString classCondition(const BrowseFilter& f, db::Params& params)
+SqlPiece classCondition(const BrowseFilter& f)
 {
     // Class 01 takes goods of 01 and of 0102. The condition names g, so it fits only where
     // jxc_goods is joined under that alias.
-    return f.classCode.isEmpty() ? QString()
-                                 : QStringLiteral(" and ") + db::fieldStartsWith(QStringLiteral("g.gc_sn"), f.classCode, params);
+    SqlPiece p;
+    if (!f.classCode.isEmpty()) {
+        p.add(QStringLiteral(" and "));
+        p.text += db::fieldStartsWith(QStringLiteral("g.gc_sn"), f.classCode, p.params);
+    }
+    return p;
 }
 
 // The period, the key and the advanced filters over ledger rows `a`, without the class.
-QString ledgerRowConditions(const common::RunState& s, const BrowseFilter& f, db::Params& params)
+SqlPiece ledgerRowConditions(const common::RunState& s, const BrowseFilter& f)
 {
     const QString date = f.byApprovalDate ? QStringLiteral("a.gl_chkrq") : QStringLiteral("a.gl_kdrq");
-    QString sql = ledgerKind(f, QStringLiteral("a"));
-    sql += common::operatorWarehouseFilter(s, QStringLiteral("a.ck_sn"), params);
-    // Cutting to ten characters drops a time of day: 2024-05-31 18:20 still falls in a period
-    // ending 2024-05-31.
-    sql += QStringLiteral(" and substr(%1,1,10)>=? and substr(%1,1,10)<=?").arg(date);
-    params.emplace_back(day(f.from));
-    params.emplace_back(day(f.to));
-    sql += QStringLiteral(" and ")
-           + db::anyFieldContains({ifnull(QStringLiteral("a.gl_djh")), ifnull(QStringLiteral("a.ghs_name")),
-                                   ifnull(QStringLiteral("a.ghs_sn")), ifnull(QStringLiteral("a.gl_note"))},
-                                  f.key, params);
-    sql += warehouseAndOperator(f, QStringLiteral("a."), params);
-    return sql;
+    SqlPiece p;
+    p.add(ledgerKind(f, QStringLiteral("a")));
+    p.text += common::operatorWarehouseFilter(s, QStringLiteral("a.ck_sn"), p.params);
+    p.add(QStringLiteral(" and "));
+    p.add(periodCondition(f, date));
+    p.add(QStringLiteral(" and "));
+    p.text += db::anyFieldContains({ifnull(QStringLiteral("a.gl_djh")), ifnull(QStringLiteral("a.ghs_name")),
+                                    ifnull(QStringLiteral("a.ghs_sn")), ifnull(QStringLiteral("a.gl_note"))},
+                                   f.key, p.params);
+    p.add(warehouseAndOperator(f, QStringLiteral("a.")));
+    return p;
 }
 
 // The same with the class, over ledger rows `a` with their goods `g`.
-QString ledgerConditions(const common::RunState& s, const BrowseFilter& f, db::Params& params)
-{
-    // Finished before classCondition runs, so the class value is appended last, just as its
-    // question mark comes last.
-    QString sql = ledgerRowConditions(s, f, params);
-    return sql + classCondition(f, params);
+SqlPiece ledgerConditions(const common::RunState& s, const BrowseFilter& f)
+{
+    SqlPiece p = ledgerRowConditions(s, f);
+    p.add(classCondition(f));
+    return p;
 }
 
 QString ledgerOrder(const BrowseFilter& f)
@@ -128,7 +159,6 @@
 
 BrowseQuery browseDocuments(const common::RunState& s, const BrowseFilter& f)
 {
-    db::Params params;
     // Both selects share these joins, so each must call its document table a. The header condition
     // ends the text because the warehouse filter is added right after it.
     const auto names = [](const char* header) {
@@ -154,34 +184,36 @@
         "a.u_sn, a.th_note as dnote, a.a_name, '' as j_sn2, 0 as j_th, b.ghs_name, b.ghs_jm, c.u_name, d.ck_name, "
         "'2' as dsort, '' as ht_sn, a.th_checker as checker, a.th_chkrq as chkrq, coalesce(a.th_hkje,0) as hkje, "
         "0 as j_yf, 0 as j_bzf, '' as j_yffs from jxc_thd a ") + names("where a.th_status=1");
-    QString inner;
+    SqlPiece inner;
     // All and Owed take both halves. The filter is called once per half, because each needs its
     // own values for its own question marks.
     if (f.kind != BrowseFilter::Kind::Returns)
-        inner = receipts + common::operatorWarehouseFilter(s, QStringLiteral("a.ck_sn"), params);
+        inner.text += receipts + common::operatorWarehouseFilter(s, QStringLiteral("a.ck_sn"), inner.params);
     if (f.kind != BrowseFilter::Kind::Receipts) {
-        if (!inner.isEmpty())
-            inner += QStringLiteral(" union all ");
-        inner += returns + common::operatorWarehouseFilter(s, QStringLiteral("a.ck_sn"), params);
+        if (!inner.text.isEmpty())
+            inner.add(QStringLiteral(" union all "));
+        inner.text += returns + common::operatorWarehouseFilter(s, QStringLiteral("a.ck_sn"), inner.params);
     }
     const QString date = f.byApprovalDate ? QStringLiteral("chkrq") : QStringLiteral("rq");
     // Wrapped as t so that the conditions below can use result names such as rq, wfje and ghs_name
     // for both halves at once.
-    QString sql = QStringLiteral("select * from (%1) t where substr(%2,1,10)>=? and substr(%2,1,10)<=?").arg(inner, date);
-    params.emplace_back(day(f.from));
-    params.emplace_back(day(f.to));
-    sql += QStringLiteral(" and ")
-           + db::anyFieldContains({ifnull(QStringLiteral("ghs_sn")), ifnull(QStringLiteral("ghs_name")),
-                                   ifnull(QStringLiteral("ghs_jm")), ifnull(QStringLiteral("djh")),
-                                   ifnull(QStringLiteral("j_sn2")), ifnull(QStringLiteral("dnote"))},
-                                  f.key, params);
+    SqlPiece q;
+    q.add(QStringLiteral("select * from ("));
+    q.add(inner);
+    q.add(QStringLiteral(") t where "));
+    q.add(periodCondition(f, date));
+    q.add(QStringLiteral(" and "));
+    q.text += db::anyFieldContains({ifnull(QStringLiteral("ghs_sn")), ifnull(QStringLiteral("ghs_name")),
+                                    ifnull(QStringLiteral("ghs_jm")), ifnull(QStringLiteral("djh")),
+                                    ifnull(QStringLiteral("j_sn2")), ifnull(QStringLiteral("dnote"))},
+                                   f.key, q.params);
     // Rounding keeps a remainder such as 0.000000001 from listing a settled document.
     if (f.kind == BrowseFilter::Kind::Owed)
-        sql += QStringLiteral(" and round(wfje,8)>0");
-    sql += warehouseAndOperator(f, {}, params);
-    sql += f.descending ? QStringLiteral(" order by %1 desc, dsort, djh desc").arg(date)
-                        : QStringLiteral(" order by %1, dsort, djh").arg(date);
-    return {sql, params};
+        q.add(QStringLiteral(" and round(wfje,8)>0"));
+    q.add(warehouseAndOperator(f, {}));
+    q.add(f.descending ? QStringLiteral(" order by %1 desc, dsort, djh desc").arg(date)
+                       : QStringLiteral(" order by %1, dsort, djh").arg(date));
+    return q.query();
 }
 
 BrowseQuery documentLedgerRows(const QString& number)
@@ -191,40 +223,45 @@
 
 BrowseQuery browseSummary(const common::RunState& s, const BrowseFilter& f)
 {
-    db::Params params;
     // The ledger rows are summed per product first, so each product is looked up once; the
-    // sums keep the ledger's signs: returns count against receipts.
-    const QString rows = ledgerRowConditions(s, f, params);
-    // rows is built in a statement of its own because C++ does not fix the order in which
-    // arguments are evaluated: inside arg the class value could be appended first and bind to the
-    // wrong place. total gives 0 where sum would give null. The plain join to jxc_goods drops
-    // products that have no row there, and 1=1 lets the class condition start with "and".
-    const QString sql = QStringLiteral(
+    // sums keep the ledger's signs: returns count against receipts. total gives 0 where sum would
+    // give null.
+    SqlPiece q;
+    q.add(QStringLiteral(
         "select g.g_sn, g.g_name, g.dw_name, g.g_kc, g.gg_name, g.color_name, g.g_sccs, g.g_bz, "
         "b.sl, b.zje, b.je, b.taxje, c.gc_name from "
         "(select a.g_sn, round(total(a.gl_sl),8) as sl, round(total(a.gl_zje),8) as zje, round(total(a.gl_je),8) as je, "
-        "round(total(a.gl_taxje),8) as taxje from jxc_goodslist a where ifnull(a.gl_djh,'')<>''%1 group by a.g_sn) b "
+        "round(total(a.gl_taxje),8) as taxje from jxc_goodslist a where ifnull(a.gl_djh,'')<>''"));
+    q.add(ledgerRowConditions(s, f));
+    // The plain join to jxc_goods drops products that have no row there, and 1=1 lets the class
+    // condition start with "and".
+    q.add(QStringLiteral(
+        " group by a.g_sn) b "
         "join jxc_goods g on g.id=(select min(id) from jxc_goods where g_sn=b.g_sn) "
         "left join jxc_goodsclass c on c.id=(select min(id) from jxc_goodsclass where gc_sn=g.gc_sn) "
-        "where 1=1%2 order by g.id")
-                            .arg(rows, classCondition(f, params));
-    return {sql, params};
+        "where 1=1"));
+    q.add(classCondition(f));
+    q.add(QStringLiteral(" order by g.id"));
+    return q.query();
 }
 
 BrowseQuery goodsLedgerRows(const common::RunState& s, const BrowseFilter& f, const QString& goods)
 {
-    db::Params params;
-    QString sql = QString::fromUtf16(kLedgerRows) + ledgerConditions(s, f, params) + QStringLiteral(" and a.g_sn=?");
-    // Appended after the filter's values, as its question mark stands behind theirs.
-    params.emplace_back(goods);
-    return {sql + ledgerOrder(f), params};
+    SqlPiece q;
+    q.add(QString::fromUtf16(kLedgerRows));
+    q.add(ledgerConditions(s, f));
+    q.add(QStringLiteral(" and a.g_sn=?"), goods);
+    q.add(ledgerOrder(f));
+    return q.query();
 }
 
 BrowseQuery browseDetail(const common::RunState& s, const BrowseFilter& f)
 {
-    db::Params params;
-    const QString sql = QString::fromUtf16(kLedgerRows) + ledgerConditions(s, f, params) + ledgerOrder(f);
-    return {sql, params};
+    SqlPiece q;
+    q.add(QString::fromUtf16(kLedgerRows));
+    q.add(ledgerConditions(s, f));
+    q.add(ledgerOrder(f));
+    return q.query();
 }
 
 // An empty text lets the return go on. The prefix is tested first, so the query runs only for CJ
